The menu button tests reduce what the visualizer shows to one word. A press on a hovered button has no word of its own, so the pointer test checks just the frame and the label text there, and a wrong label colour or a main graphic left visible would pass. When a look is half applied, the failure says "mixed" without telling which part is wrong. Please make the look checks cover and report the parts separately. Also cover states that follow one another, including a press that keeps the hover look, and a pointer that leaves without pressing.

The weak point is `Look`. It reads four things from the visualizer, namely the frame sprite, whether the main graphic is enabled, the label colour and the label text, and then folds them into one of five words. Four of those words are known combinations, and the fifth, "mixed", stands for everything else. Folding the parts this early loses the information a failing test needs most.

The loss is worst for the pressed state. `ToPressed` leaves the text alone by design, so the text after a press depends on what was shown before it. `Look` recognises a press only when the label still reads "untouched", which holds only if `Untouch` ran just before. On a real button the press comes after a hover, and then the label reads "Play now".

I follow that case through the present lines. After the press the frame is `defaultSprite`, the label keeps "Play now", and the main graphic and the colour should be hidden and `kDefaultColor`. The first two comparisons in `Look` fail on the frame sprite. The third condition holds, but the text is neither "Play" nor "untouched", so the function falls through to "mixed". The pointer test knows this and works around it by checking the frame sprite and the text by hand.

That workaround leaves two of the four parts unchecked. If the press kept the main graphic enabled, or left the label in `kHoverColor`, both manual checks would still pass. The main graphic and the colour are half of the hover look that the press is meant to drop, so the one test that presses a real button does not verify that it drops them.

I want `Look` to return the four parts as a small value type, `ShownLook`, with a defaulted equality operator. The frame and the colour are stored as names such as "default", "hover" and "untouched", the main graphic as a bool, and the label text as it stands. The same press then gives "default", false, "default" and "Play now", which is an exact and comparable result. The headers already use requires-clauses, so the language version allows a defaulted `operator==`.

One alternative is to add a sixth word to `Look`, say for a press over a hover. That would fix this single case, but the text a press leaves behind is open-ended, so another starting point would need yet another word, and "mixed" would stay just as mute. Another alternative is to add two more manual checks after the press. That closes the gap in one place and keeps a helper that is unusable for the state it most needs to describe.

Readable failures matter as much as the comparison. Without a printer, GoogleTest shows a struct like this as raw bytes, which is worse than "mixed". I therefore give `ShownLook` a `PrintTo` in its own namespace, where GoogleTest finds it by argument-dependent lookup. A main graphic wrongly left on after the press then reads as "main graphic shown" against an expected "main graphic hidden", and the other three parts stand beside it.

The expected looks become three constants, `kUntouchedLook`, `kNormalLook` and `kHoverLook`, and a function `PressedOver` that takes the text the press leaves standing. Making the text a parameter states the rule directly: a press shows the normal look except for the text. In the existing table `PressedOver("untouched")` replaces the word "pressed", and the other rows keep their meaning. No row becomes weaker, because each old word already stood for an exact combination of the same four parts.

The names need a fallback. A frame sprite that is none of the known ones becomes "other", and so does an unknown colour, so an unexpected value fails the comparison instead of being taken for a state. I also name `mainSprite`, because putting the main graphic's sprite on the frame is an easy mistake to make. The colour comparison keeps using the existing `==` of `Smeltry::Color`, so its tolerance is the same as before.

With whole looks available, I can cover states that follow one another. The present table calls `Untouch` before each row, which isolates the rows well but never shows a state over what another state drew. The new test starts each case from the untouched look, shows a first state and then a second, and compares the result. Highlighted then Pressed must give `PressedOver("Play now")`, while Highlighted then Selected or Disabled must leave `kHoverLook` in place.

The hold-to-confirm variant deserves its own rows there. `PressedLook::Unchanged` exists so that a press keeps the hover look and the charge stays readable. The present table proves only that such a press leaves an untouched look alone. Highlighted then Pressed with `Unchanged` must equal `kHoverLook`, and Normal then Pressed must equal `kNormalLook`. The trace names both states and says when the press is the unchanged kind, because these pairs also occur with `ToPressed`.

In the pointer test I add a visit that ends without a press. The pointer leaves the hovered button, which must return to `kNormalLook` with `OnNormal` as its last event, and then comes back and must show `kHoverLook` again. Nothing has selected the button at that point, since `OnSelected` comes only with the press, so normal is the right state. I compare the last event and not the whole list, because the look and the final state are what this step is about.

The step after release needs more care. The existing comment says that release and leaving may pass through other states first, and if normal were among them the label would read "Play" instead of "Play now". I therefore do not pin the text there. The frame check already implies that the last state to draw anything was normal or pressed, and both of those hide the main graphic and use the default colour, so I can safely add these two parts.

The opening comment describes one word and warns that `Look` depends on `Untouch`, and both statements become false, so it has to change as well. The comment after the press about "mixed" goes away together with the workaround it explains. Everything stays inside the test code: the expectations rest on the documented behaviour of `ToPressed` and on what the existing checks already establish, so the button and the visualizer need no change.

@@ -2,14 +2,16 @@
  * Checks how the menu button's states reach its visualizer and its events. Some tests call
  * ShowMenuButtonState directly with a visualizer and a bare set of events; the others put a real
  * button on a canvas and drive it with a test pointer. Both kinds record the event names in
- * raised, and Untouch and Look turn the visualizer's label, frame and main graphic into one word
- * to compare. Look can tell a press from the normal state only when Untouch ran just before.
+ * raised. Untouch puts the visualizer into a look no state shows, and Look names its frame, main
+ * graphic, label colour and label text part by part, so that one comparison covers all four and a
+ * failure tells which of them is wrong.
  */
 #include "core/ui/grimhollow_menu_button.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
 const Smeltry::Color kHoverColor{1.0f, 0.5f, 0.0f, 1.0f};
 // Differs from both state colours, so a label that still has it was not recoloured.
 const Smeltry::Color kUntouchedColor{0.0f, 0.0f, 1.0f, 1.0f};
+
+// What a visualizer shows, part by part. The frame's sprite and the label's colour are held by name:
+// "default", "hover", "untouched", or another word when they belong to no look.
+struct ShownLook {
+    std::string frame;
+    bool mainShown = false;
+    std::string labelColor;
+    std::string labelText;
+
+    bool operator==(const ShownLook&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the message would be raw bytes.
+void PrintTo(const ShownLook& look, std::ostream* os) {
+    *os << "frame " << look.frame << ", main graphic " << (look.mainShown ? "shown" : "hidden")
+        << ", label colour " << look.labelColor << ", label text \"" << look.labelText << '"';
+}
+
+const ShownLook kUntouchedLook{"untouched", true, "untouched", "untouched"};
+const ShownLook kNormalLook{"default", false, "default", "Play"};
+const ShownLook kHoverLook{"hover", true, "hover", "Play now"};
+
+// A press shows the normal look but leaves the text alone, so its look depends on the text that
+// stood there before.
+ShownLook PressedOver(const std::string& text) {
+    return {"default", false, "default", text};
+}
 
 // A button whose label, frame and main graphic start in a look no state shows, so a test can tell
 // which state was shown, or that none was.
@@ -91,27 +120,27 @@
         visualizer->buttonText->SetText("untouched");
     }
 
-    // "normal", "hover", "pressed" (the normal look with the text left alone) or "untouched".
-    std::string Look(GrimhollowMenuButtonVisualizer* visualizer) const {
+    std::string FrameName(const Smeltry::Sprite* sprite) const {
+        if (sprite == defaultSprite.get()) return "default";
+        if (sprite == hoverSprite.get()) return "hover";
+        if (sprite == untouchedSprite.get()) return "untouched";
+        // The main graphic's sprite never belongs on the frame; named so that a mix-up is plain.
+        if (sprite == mainSprite.get()) return "main";
+        return "other";
+    }
+
+    static std::string ColorName(const Smeltry::Color& color) {
+        if (color == kDefaultColor) return "default";
+        if (color == kHoverColor) return "hover";
+        if (color == kUntouchedColor) return "untouched";
+        return "other";
+    }
+
+    // The parts are reported as they stand, so a half-applied look equals none of the expected ones.
+    ShownLook Look(GrimhollowMenuButtonVisualizer* visualizer) const {
         const Smeltry::Text* label = visualizer->buttonText.Get();
-        const Smeltry::Sprite* frameSprite = visualizer->Frame()->sprite();
-        const bool mainShown = visualizer->MainGraphic()->Enabled();
-        if (frameSprite == untouchedSprite.get() && mainShown && label->color() == kUntouchedColor &&
-            label->text() == "untouched")
-            return "untouched";
-        if (frameSprite == hoverSprite.get() && mainShown && label->color() == kHoverColor &&
-            label->text() == "Play now")
-            return "hover";
-        // Normal and pressed share the frame, the colour and the hidden main graphic. Only the
-        // text separates them: ToNormal writes "Play", while ToPressed leaves "untouched"
-        // standing.
-        if (frameSprite == defaultSprite.get() && !mainShown && label->color() == kDefaultColor) {
-            if (label->text() == "Play") return "normal";
-            if (label->text() == "untouched") return "pressed";
-        }
-        // Reached when only part of a look was applied, so a half-finished change fails the
-        // comparison instead of passing as a state.
-        return "mixed";
+        return {FrameName(visualizer->Frame()->sprite()), visualizer->MainGraphic()->Enabled(),
+                ColorName(label->color()), label->text()};
     }
 
     // The callbacks append through this fixture, so the names stand in raised in the order the
@@ -140,23 +169,23 @@
     struct Case {
         SelectionState state;
         PressedLook pressedLook;
-        const char* look;
+        ShownLook look;
         const char* event;
     };
     // Five states, each with both pressed looks. Only the Pressed rows differ between the halves:
-    // "pressed" against "untouched". Selected and Disabled raise their event but leave the look
-    // alone in both.
+    // the press is shown, or the look stays untouched. Selected and Disabled raise their event but
+    // leave the look alone in both.
     const Case cases[] = {
-        {SelectionState::Normal, PressedLook::ToPressed, "normal", "OnNormal"},
-        {SelectionState::Highlighted, PressedLook::ToPressed, "hover", "OnHighlighted"},
-        {SelectionState::Pressed, PressedLook::ToPressed, "pressed", "OnPressed"},
-        {SelectionState::Selected, PressedLook::ToPressed, "untouched", "OnSelected"},
-        {SelectionState::Disabled, PressedLook::ToPressed, "untouched", "OnDisabled"},
-        {SelectionState::Normal, PressedLook::Unchanged, "normal", "OnNormal"},
-        {SelectionState::Highlighted, PressedLook::Unchanged, "hover", "OnHighlighted"},
-        {SelectionState::Pressed, PressedLook::Unchanged, "untouched", "OnPressed"},
-        {SelectionState::Selected, PressedLook::Unchanged, "untouched", "OnSelected"},
-        {SelectionState::Disabled, PressedLook::Unchanged, "untouched", "OnDisabled"},
+        {SelectionState::Normal, PressedLook::ToPressed, kNormalLook, "OnNormal"},
+        {SelectionState::Highlighted, PressedLook::ToPressed, kHoverLook, "OnHighlighted"},
+        {SelectionState::Pressed, PressedLook::ToPressed, PressedOver("untouched"), "OnPressed"},
+        {SelectionState::Selected, PressedLook::ToPressed, kUntouchedLook, "OnSelected"},
+        {SelectionState::Disabled, PressedLook::ToPressed, kUntouchedLook, "OnDisabled"},
+        {SelectionState::Normal, PressedLook::Unchanged, kNormalLook, "OnNormal"},
+        {SelectionState::Highlighted, PressedLook::Unchanged, kHoverLook, "OnHighlighted"},
+        {SelectionState::Pressed, PressedLook::Unchanged, kUntouchedLook, "OnPressed"},
+        {SelectionState::Selected, PressedLook::Unchanged, kUntouchedLook, "OnSelected"},
+        {SelectionState::Disabled, PressedLook::Unchanged, kUntouchedLook, "OnDisabled"},
     };
     GrimhollowMenuButtonVisualizer* visualizer = MakeVisualizer(Smeltry::Trellin::Create("Button"));
     MenuButtonStateEvents events;
@@ -174,6 +203,47 @@
     }
 }
 
+// On a real button a state is drawn over what the one before it left, and what stays standing is as
+// much a part of the result as what is redrawn.
+TEST_F(GrimhollowMenuButtonTest, AStateIsShownOverTheLookOfTheOneBefore) {
+    struct Case {
+        SelectionState before;
+        SelectionState state;
+        PressedLook pressedLook;
+        ShownLook look;
+    };
+    const Case cases[] = {
+        // Normal and hover redraw every part, whatever stood there.
+        {SelectionState::Normal, SelectionState::Highlighted, PressedLook::ToPressed, kHoverLook},
+        {SelectionState::Highlighted, SelectionState::Normal, PressedLook::ToPressed, kNormalLook},
+        {SelectionState::Pressed, SelectionState::Highlighted, PressedLook::ToPressed, kHoverLook},
+        {SelectionState::Pressed, SelectionState::Normal, PressedLook::ToPressed, kNormalLook},
+        // A press redraws all but the text.
+        {SelectionState::Normal, SelectionState::Pressed, PressedLook::ToPressed, PressedOver("Play")},
+        {SelectionState::Highlighted, SelectionState::Pressed, PressedLook::ToPressed,
+         PressedOver("Play now")},
+        // Selected and Disabled redraw nothing.
+        {SelectionState::Normal, SelectionState::Selected, PressedLook::ToPressed, kNormalLook},
+        {SelectionState::Normal, SelectionState::Disabled, PressedLook::ToPressed, kNormalLook},
+        {SelectionState::Highlighted, SelectionState::Selected, PressedLook::ToPressed, kHoverLook},
+        {SelectionState::Highlighted, SelectionState::Disabled, PressedLook::ToPressed, kHoverLook},
+        // The hold-to-confirm button keeps the whole hover look while it is held.
+        {SelectionState::Normal, SelectionState::Pressed, PressedLook::Unchanged, kNormalLook},
+        {SelectionState::Highlighted, SelectionState::Pressed, PressedLook::Unchanged, kHoverLook},
+    };
+    GrimhollowMenuButtonVisualizer* visualizer = MakeVisualizer(Smeltry::Trellin::Create("Button"));
+    const MenuButtonStateEvents events;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.before) << " then " << static_cast<int>(c.state)
+                     << (c.pressedLook == PressedLook::Unchanged ? ", press unchanged" : ""));
+        Untouch(visualizer);
+        ShowMenuButtonState(c.before, visualizer, events, c.pressedLook);
+        ShowMenuButtonState(c.state, visualizer, events, c.pressedLook);
+        EXPECT_EQ(Look(visualizer), c.look);
+    }
+}
+
 // The state is cast from 5, which no enumerator has, and the exception must carry the parameter's
 // name.
 TEST_F(GrimhollowMenuButtonTest, AStateOutsideTheEnumerationThrowsNamingState) {
@@ -189,7 +259,7 @@
     }
     // The throw comes before anything is drawn or raised, so a bad state leaves no half-made
     // change behind.
-    EXPECT_EQ(Look(visualizer), "untouched");
+    EXPECT_EQ(Look(visualizer), kUntouchedLook);
     EXPECT_TRUE(raised.empty());
     // Without a visualizer even a bad state is ignored: such a button does nothing at all.
     EXPECT_NO_THROW(
@@ -220,26 +290,37 @@
     RunFrames(1);
     // The button's own visualizer field was left empty, so this one was found on the object.
     EXPECT_EQ(button->Visualizer(), visualizer);
-    EXPECT_EQ(Look(visualizer), "normal");
+    EXPECT_EQ(Look(visualizer), kNormalLook);
 
     raised.clear();
     rig.AimAt({0.0f, 0.0f, 5.0f});
     RunFrames(1);
-    EXPECT_EQ(Look(visualizer), "hover");
+    EXPECT_EQ(Look(visualizer), kHoverLook);
     EXPECT_EQ(raised, std::vector<std::string>{"OnHighlighted"});
     // The target graphic is set, so an engine tint would have something to colour; white shows
     // that none was applied.
     EXPECT_EQ(background->tintColor(), Smeltry::Color::white()) << "no engine tint";
 
+    // Left without a press, the button is not the selection, so it goes back to normal; a second
+    // visit shows the hover look again.
+    raised.clear();
+    rig.AimAt({0.0f, 10.0f, 5.0f});
+    RunFrames(1);
+    EXPECT_EQ(Look(visualizer), kNormalLook);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back(), "OnNormal");
+    rig.AimAt({0.0f, 0.0f, 5.0f});
+    RunFrames(1);
+    EXPECT_EQ(Look(visualizer), kHoverLook);
+    EXPECT_EQ(raised.back(), "OnHighlighted");
+
     raised.clear();
     rig.pointer->SetPressed(true);
     RunFrames(1);
     // The press makes it the selection first, then shows it pressed.
     EXPECT_EQ(raised, (std::vector<std::string>{"OnSelected", "OnPressed"}));
-    // Look would answer "mixed" here, since the label still has its hover text and not
-    // "untouched", so the frame and the text are checked one by one.
-    EXPECT_EQ(visualizer->Frame()->sprite(), defaultSprite.get());
-    EXPECT_EQ(visualizer->buttonText->text(), "Play now") << "a press leaves the text alone";
+    // The button was pressed while hovered, so the hover text is all that is left of that look.
+    EXPECT_EQ(Look(visualizer), PressedOver("Play now")) << "a press leaves the text alone";
 
     // Released and left, the pressed button is the selection: that shows nothing new.
     raised.clear();
@@ -250,13 +331,17 @@
     // compared, since release and leaving may pass through other states first.
     ASSERT_FALSE(raised.empty());
     EXPECT_EQ(raised.back(), "OnSelected");
-    EXPECT_EQ(visualizer->Frame()->sprite(), defaultSprite.get());
+    // The text is left out: it would differ if the normal state was among those passed through.
+    const ShownLook released = Look(visualizer);
+    EXPECT_EQ(released.frame, "default");
+    EXPECT_FALSE(released.mainShown);
+    EXPECT_EQ(released.labelColor, "default");
 
     raised.clear();
     // Clearing the selection reaches the button at once: the normal look and its event are checked
     // without running another frame.
     rig.eventSystem->SetSelectedGameObject(nullptr);
-    EXPECT_EQ(Look(visualizer), "normal");
+    EXPECT_EQ(Look(visualizer), kNormalLook);
     EXPECT_EQ(raised, std::vector<std::string>{"OnNormal"});
 }
 
